The engine tests call the public colour conversion on device frames, but resize only through the backend function. So no test here shows that a public resize of a device frame goes to the image engine first, or that it still succeeds when the engine refuses. Cover both for grey frames, with one refusal for an odd height and one for a failed scratch allocation.

The fixture's `resize` helper traces `hisvp_resize` directly, so it shows what the backend does but skips the layer that applications call. `PublicOperationsUseTheEngineFirst` sounds as if it covers that layer for everything, yet its table holds only colours: an RGB triple with the values expected from the engine and from the CPU. The header of `tavrine_frame_resize` promises more. A device frame is offered to the engine first, and what the engine refuses is downloaded, done by the CPU and uploaded again. If public resize stopped offering frames to the engine, the results would probably still look right and only the speed would suffer, so a check on pixels alone cannot catch it.

I add a sibling of `resize` that runs `tavrine_frame_resize` under the same trace. It takes a slot, because the public function does, and `run` already records the platform calls. The letter `R` in `trace_.steps` then answers the main question: was a resize task submitted to the engine? I look only for that letter and do not compare the whole string, because the core's own transfers during a fallback may add flush letters that are not this test's business.

I write a separate test instead of extending the colour loop. That loop is built around colours and their two ranges, while a resize of a uniform picture gives the same value on either path. The source is 128x128 and reset to 50, and each destination is reset to 0 first, so a result of 50 everywhere proves that the pixels were written. `tavrine_frame_reset` flushes what it writes, so the engine does not read stale bytes. The destination is always the caller's frame and exists before the fault is set, which means the injected allocation fault should hit the engine's scratch block and not the frame.

Take a request for 64x64. Today the public function is not traced for it; with the new test it must return 0, show an `R` and leave the log empty. A request for 64x65 is refused by the backend because the height is odd, although a grey frame may have an odd height in the public contract. The call must still return 0, show no `R`, log `SVP resize height must be divisible by 2.` first, and fill all 64 * 65 bytes with 50.

The third case fails `HI_MPI_SYS_MmzAlloc_Cached` once with `kNothing`, so the refusal comes from the platform and not from the argument checks. I prefer this to failing `HI_MPI_IVE_Resize`, since a failed submission probably leaves the scratch block allocated and would need extra cleanup. For both refusals I check only the first log record, which gives the engine's reason. The header promises a notice about the fallback too, but its wording belongs to the public layer, so I leave it unpinned.

@@ -117,6 +117,12 @@
   }
   int32_t resize(const tavrine_frame_t *in, tavrine_frame_t *out, int32_t width, int32_t height) {
     return run([&] { return hisvp_resize(in, out, width, height); });
+  }
+
+  // Resizes through the public function, which may fall back to the CPU.
+  int32_t resize_publicly(const tavrine_frame_t *in, tavrine_frame_t **out, int32_t width,
+                          int32_t height) {
+    return run([&] { return tavrine_frame_resize(in, out, width, height); });
   }
 
   // The messages since the last look, as their levels and texts.
@@ -501,6 +507,32 @@
   EXPECT_EQ(pixels_of(rgb.get())[0], 86);
 }
 
+TEST_F(Svp, PublicResizeUsesTheEngineFirst) {
+  const OwnedFrame in = make_frame(TAVRINE_FORMAT_GREY, 128, 128, kDevice);
+  ASSERT_EQ(tavrine_frame_reset(in.get(), 50), 0);
+  const struct {
+    int32_t height;
+    bool scratch_fails;
+    std::string refusal;  // empty when the engine does the work
+  } cases[] = {{64, false, ""},
+               {65, false, "SVP resize height must be divisible by 2.\n"},
+               {64, true, "SVP resize HI_MPI_SYS_MmzAlloc_Cached failed 0x1d8010.\n"}};
+  for (const auto &c : cases) {
+    OwnedFrame out = make_frame(TAVRINE_FORMAT_GREY, 64, c.height, kDevice);
+    ASSERT_EQ(tavrine_frame_reset(out.get(), 0), 0);
+    if (c.scratch_fails) {
+      order("HI_MPI_SYS_MmzAlloc_Cached", 1, kCode, kNothing);
+    }
+    EXPECT_EQ(resize_publicly(in.get(), out.slot(), 64, c.height), 0);
+    // A task reaches the engine only when nothing was refused before it.
+    EXPECT_EQ(trace_.steps.find('R') != std::string::npos, c.refusal.empty()) << trace_.steps;
+    const std::vector<LogRecord> log = take_log();
+    EXPECT_EQ(log.empty() ? "" : log[0].text, c.refusal);
+    // The engine and the CPU both keep a uniform picture as it is.
+    EXPECT_EQ(pixels_of(out.get()), std::vector<uint8_t>(64 * c.height, 50));
+  }
+}
+
 TEST_F(Svp, PublicOperationsUseTheEngineFirst) {
   const struct {
     uint8_t rgb[3], engine[3], cpu[3];  // one luma and its chroma
